ControlHuePicker lets its owner exchange the background and slider through setBackground and setSlider, but a new sprite is only stored. It stays wherever it was created, ignores the current hue and, on a disabled picker, is not dimmed. A hue set before the sprites exist is never shown either.

Make both setters fit the new sprite into the picker: the background's lower-left corner at the start position, the slider at the current hue with the opacity of the enabled state. No VALUE_CHANGED may be sent. Adding sprites to the target node and removing old ones stays the owner's job.

Both setters consist of one call to assignRetained. That handles ownership correctly, but does nothing to the sprite itself. The picker's geometry is applied elsewhere: setHuePercentage computes the slider's position, and setEnabled writes the slider's opacity. A sprite that arrives through a setter therefore gets neither until somebody happens to call one of those two functions again.

The clearest sign of the gap is the comment in setHuePercentage, which says that the fraction is stored even when the sprites do not exist yet. The function stores the value and then returns early if either sprite is missing. Nothing in the setters picks that value up later, so a script that makes a bare picker, sets a hue and then supplies sprites sees a slider that does not match getHue.

Take a picker with start position (10, 20), a background of 150 by 150 and a hue of 90. The centre is (85, 95), the radius is 75 minus 15, so 60, and the slider stands at about (85, 35). If the owner now passes a new slider sprite that was created at (0, 0), it stays at (0, 0) under the present lines. With the new behaviour setSlider moves it to about (85, 35) straight away.

The background has the same problem in two forms. With a replacement of 200 by 200, the centre becomes (110, 120) and the radius 85, so a hue of 90 belongs at about (110, 35). Today the slider stays at (85, 35) until the next setHue. The slider therefore has to be placed again when the background changes, not only when the slider does.

The second form is the background's own position. The centre is computed from _startPos and the size of the bounding box, and the box's origin is never used. A background that stands elsewhere is therefore drawn in one place while the slider circles another. A sprite with a centred anchor, placed at (10, 20) and 150 units wide and high, has its box origin at (-65, -55). Shifting its position by _startPos minus that origin gives (85, 95), which puts the lower-left corner at (10, 20). Working from the bounding box means that the caller's anchor can stay as it is.

The simplest solution would be to call setHuePercentage(_huePercentage) from both setters. I decide against it because that function is virtual and writes _hue and _huePercentage. Exchanging a sprite is not a change of hue, and a subclass that overrides setHuePercentage to react to new hues would be called for the wrong reason. A file-local function that only positions the slider avoids this, and setHuePercentage can use the same function after it has stored its values.

The header stays as it is, so these functions cannot become members. They go into an unnamed namespace and take the sprites, the start position and the fraction as arguments. The centre calculation is currently written out twice, in setHuePercentage and in updateSliderPosition. Since the setters need it as well, I give it one function that both directions share, so that placing the slider and reading a touch cannot drift apart. The formulas and constants keep their form: the same half-turn offset, the same inset of 15 and the same conversion factor.

Missing sprites remain legal. An owner may pass nullptr to either setter, and a bare picker receives its two sprites one after the other. The placing function returns when either sprite is missing, which is the same condition that setHuePercentage tests today. Whichever sprite arrives second triggers the placement, so the order of the two calls does not matter.

Initialisation needs some care because initWithTargetAndPos calls both setters itself. At present it assigns _startPos, _hue and _huePercentage at the very end. If that stayed, setBackground would move the fresh background to the old start position, which is the origin for a new object, and nothing would move it back. These three assignments therefore have to come before the setters, directly after the guard. The background is created at pos with a zero anchor, so its shift is then zero.

The initial slider position is a special case. The present code puts it at pos.x and half the background's height, which is the left edge itself, whereas hue 0 on the ring lies 15 units further right. I keep this explicit setPosition after the setters, so a newly created picker looks as it does today. The difference deserves a comment, because a reader might otherwise take that line for a leftover.

For opacity, setEnabled writes 255 or 128, and setSlider should write the same value for the current state. I put that choice into one small function used by both. In setSlider the state comes from isEnabled(). During initialisation Control::init has already run, and it probably enables the control, so the first slider should get 255; that is worth confirming. On a bare picker that was never initialised the flag is false, so its slider is dimmed until the picker is enabled.

The sprite's parent stays outside this change. The owner chose the target node and knows its z-order, so adding the new sprite there and removing the old one remain the owner's decisions. ControlColourPicker forwards its hue through setHue, and that call still reaches the same formula with the same result. The test that decides whether a touch lies on the ring is also left alone, and whether it suits a background of a very different size still has to be checked.

Neither setter sends a control event. Only updateSliderPosition sends VALUE_CHANGED, and the setters do not go through it. That matters because an owner may exchange sprites inside its own handler, and an event from there could start a loop. The comment at the top of the file should state this next to the existing remark about setHue. The comment in updateSliderPosition that refers to the offset in setHuePercentage also has to name the function where the offset now lives.

Tests should pin the slider's position after setSlider at hue 90, and again after setBackground with a larger sprite. They should also cover a background with a centred anchor whose box ends up at the start position, and a bare picker that gets its hue first and its sprites afterwards, in both orders. A slider given to a disabled picker must have opacity 128, and getHue must be unchanged by either setter. A handler registered for VALUE_CHANGED must not run during an exchange, and passing nullptr must remain harmless. Finally, a freshly created picker should still show its slider at the left edge.

@@ -4,6 +4,10 @@
  * into an angle, and ends in setHue, which moves the slider. Only that touch path sends
  * VALUE_CHANGED, so an owner can call setHue from its own handler without setting off another
  * event.
+ *
+ * The sprites can be exchanged at any time: setBackground and setSlider fit the new sprite to the
+ * start position, the hue and the enabled state, and send no event either. Adding it to the target
+ * node, and taking the old one off, is up to the owner.
  */
 #include "talp/extensions/ControlHuePicker.h"
 
@@ -16,6 +20,45 @@
 
 namespace talp {
 namespace extension {
+
+namespace {
+
+// The centre follows from the start position and the background's size, not from where the
+// background stands; placeBackground makes the two agree.
+Vec2 ringCentre(const Sprite* background, const Vec2& startPos)
+{
+    const Rect box = background->getBoundingBox();
+    return Vec2(startPos.x + box.size.width * 0.5f, startPos.y + box.size.height * 0.5f);
+}
+
+// Puts the lower-left corner of the background's box at startPos, whatever its anchor is.
+void placeBackground(Sprite* background, const Vec2& startPos)
+{
+    if (!background) return;
+    const Rect box = background->getBoundingBox();
+    background->setPosition(background->getPosition() + startPos - box.origin);
+}
+
+// Does nothing until both sprites exist, so the setters may run in either order.
+void placeSlider(Sprite* slider, const Sprite* background, const Vec2& startPos, float huePercentage)
+{
+    if (!slider || !background) return;
+    const Vec2 centre = ringCentre(background, startPos);
+    // Keeps the slider 15 units inside the background's edge: a width of 150 gives a radius of 60.
+    const float limit = background->getBoundingBox().size.width * 0.5f - 15.0f;
+    // The half-turn offset puts hue 0 at the left of the circle. Hue 90 becomes -90 degrees,
+    // straight below the centre, and hue 180 becomes 0, to the right.
+    const float angle = (huePercentage * 360.0f - 180.0f) * 0.017453292f;
+    slider->setPosition(Vec2(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
+}
+
+// A disabled picker shows its slider at half opacity.
+void showEnabledState(Sprite* slider, bool enabled)
+{
+    if (slider) slider->setOpacity(enabled ? 255 : 128);
+}
+
+} // namespace
 
 ControlHuePicker::~ControlHuePicker()
 {
@@ -40,6 +83,10 @@
 bool ControlHuePicker::initWithTargetAndPos(Node* target, const Vec2& pos)
 {
     if (!target || !Control::init()) return false;
+    // These come first because the sprite setters below place the sprites by them.
+    _startPos = pos;
+    _hue = 0.0f;
+    _huePercentage = 0.0f;
     // The background's anchor is its lower-left corner, so pos is that corner, whereas the slider
     // is anchored at its centre.
     setBackground(ControlUtils::addSpriteToTargetWithPosAndAnchor("huePickerBackground.png", target, pos, Vec2::ZERO));
@@ -49,21 +96,25 @@
         logError("ControlHuePicker: sprite frames missing");
         return false;
     }
+    // A new picker shows its slider on the background's left edge, 15 units outside the place that
+    // setSlider has just given it for hue 0.
     _slider->setPosition(Vec2(pos.x, pos.y + _background->getBoundingBox().size.height * 0.5f));
-    _startPos = pos;
-    _hue = 0.0f;
-    _huePercentage = 0.0f;
     return true;
 }
 
 void ControlHuePicker::setBackground(Sprite* sprite)
 {
     assignRetained(_background, sprite);
+    placeBackground(_background, _startPos);
+    // Another size means another centre and radius, so the slider has to move as well.
+    placeSlider(_slider, _background, _startPos, _huePercentage);
 }
 
 void ControlHuePicker::setSlider(Sprite* sprite)
 {
     assignRetained(_slider, sprite);
+    placeSlider(_slider, _background, _startPos, _huePercentage);
+    showEnabledState(_slider, isEnabled());
 }
 
 void ControlHuePicker::setHue(float hueValue)
@@ -77,32 +128,23 @@
 void ControlHuePicker::setHuePercentage(float hueValueInPercent)
 {
     // This is a fraction, not a number out of 100: 0.25 means 90 degrees. It is stored even when
-    // the sprites do not exist yet.
+    // the sprites do not exist yet; the sprite setters then place the slider by it.
     _huePercentage = hueValueInPercent;
     _hue = _huePercentage * 360.0f;
-    if (!_background || !_slider) return;
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width * 0.5f, _startPos.y + box.size.height * 0.5f);
-    // Keeps the slider 15 units inside the background's edge: a width of 150 gives a radius of 60.
-    const float limit = box.size.width * 0.5f - 15.0f;
-    // The half-turn offset puts hue 0 at the left of the circle. Hue 90 becomes -90 degrees,
-    // straight below the centre, and hue 180 becomes 0, to the right.
-    const float angle = (_huePercentage * 360.0f - 180.0f) * 0.017453292f;
-    _slider->setPosition(Vec2(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
+    placeSlider(_slider, _background, _startPos, _huePercentage);
 }
 
 void ControlHuePicker::setEnabled(bool enabled)
 {
     Control::setEnabled(enabled);
-    if (_slider) _slider->setOpacity(enabled ? 255 : 128);
+    showEnabledState(_slider, enabled);
 }
 
 void ControlHuePicker::updateSliderPosition(const Vec2& location)
 {
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width * 0.5f, _startPos.y + box.size.height * 0.5f);
+    const Vec2 centre = ringCentre(_background, _startPos);
     const float angle = std::atan2(location.y - centre.y, location.x - centre.x);
-    // Undoes the offset in setHuePercentage: atan2 covers -180 to 180 degrees, so the hue runs
+    // Undoes the offset in placeSlider: atan2 covers -180 to 180 degrees, so the hue runs
     // from 0 to 360 with both ends meeting at the left. A touch directly right of the centre gives
     // 180.
     setHue(angle * 57.29578f + 180.0f);
